`HelpGeneralSpec` and `LinkedGuide` each carry their own local `topic` helper for filling in a `GuideTopic`. The two share a name and do the same job, but they disagree on their arguments. One takes the level before the type code and a string for the text. The other takes no level and wants bytes. A topic line therefore means different things in the two guides and can't be copied between them. Please have both guides describe their topics in one common way, with the level always stated. The topics that both functions return must stay exactly as they are.

Both guide specs fill a `GuideTopic` through a lambda called `topic`, and the two lambdas are near copies. Each one declares a `GuideTopic`, sets `title`, `level`, `typeCode` and `text`, and returns it. The duplication itself is small. What bothers me more is that the copies have drifted apart in their signatures while keeping the same name.

In `HelpGeneralSpec` the parameters are title, level, code and a `std::string`, which the lambda converts with `Text`. In `LinkedGuide` they are title, code and a `Bytes`, and the level is fixed at 0 inside the body. The first number after the title is thus a level in one function and a type code in the other. `topic("Searching", 0, 5, "how to search")` and `topic("One", 5, Text("Topic one."))` both describe a topic of level 0 and type code 5, yet a reader has to look up the lambda each time to know that.

The root of the difference is the text. `HelpGeneralSpec` writes each topic's text as string literals, so converting inside the lambda is convenient there. `LinkedGuide` joins the output of `GuideTopicLink` with plain runs, and those pieces are already `Bytes`, so a string parameter does not suit it. A shared function has to settle on one of the two, and `Bytes` is the right choice because it is what `GuideTopic::text` holds. Callers with literals wrap them in `Text`, as `LinkedGuide` already does for its short topics.

So I put one function, `GeneralTopic`, right after `Text` in the unnamed namespace. It takes the title, the level, the type code and the text as `Bytes`, in that order. This follows the way the members are declared in `GuideTopic`, so the argument list can be checked against the struct without further thought. The text is passed by value and moved into the topic, since every call passes a temporary.

I considered giving the level a default of 0 and placing it last, which would keep the calls in `LinkedGuide` a little shorter. That would bring back part of the problem: the level would be visible in one guide and implied in the other, and the `1, 3` of "Title field" would turn into `3, ..., 1` with the text in between. Another option is an overload that takes a `std::string`, but then two forms would exist again for one wrapped literal. Plain aggregate initialisation of `GuideTopic` is no better, because its members have default initialisers and positional braces would hide which number is which just as much as today.

Take "Title field" as a first example. Today `topic("Title field", 1, 3, ...)` gives level 1, type code 3 and the bytes of the three joined literals: an escape, `BTI`, another escape and `b: the title`. The new call passes the same 1 and 3 in the same positions, and `Text` is applied to the same literals at the call instead of inside the lambda. The literal breaks after each `\x1b` have to survive, because the comment above them explains that a following `B` or `b` would otherwise be read as part of the hex number. I keep those breaks exactly where they are.

For the other guide, `topic("Fifth", 5, Text("The fifth topic's text."))` gives level 0 and type code 5 today, with the 0 coming from the lambda body. The new line is `GeneralTopic("Fifth", 0, 5, Text("The fifth topic's text."))`, which yields the same four members. The one thing to watch is that each of the six calls in `LinkedGuide` receives the extra 0 before the 5. A forgotten one would not compile, as there is no default, but a swapped pair would compile and give level 5 and type code 0.

The topic "Fields" has an empty text. Today the lambda runs `Text("")`, which gives an empty `Bytes`, and the call now does that directly. I write `Text("")` rather than `{}` so that all four entries read alike.

The order of the topics matters as much as their contents. The keywords in `HelpGeneralSpec` refer to topics by index, with "Searching" naming 3 and then 1, and the link value 7 in `LinkedGuide` leads to "Fifth" at index 5. I leave both lists in their present order, so the comments about those numbers stay true. The `join` lambda stays local to `LinkedGuide`, since it serves the "Contents" topic there.

Nothing changes for callers. `HelpGeneralSpec` and `LinkedGuide` keep their signatures, and the guide tests that read the spec, like the fixtures that build the HELP1 and GUIDE1 volumes, get the same topics. A test that wants to pin this down can compare title, level, type code and text for every topic of both guides. "Title field" and "Abstract field" are the most telling entries, because their level of 1 is the only one that differs from 0.

@@ -450,6 +450,17 @@
     return ToBytes(s);
 }
 
+// A topic of a general guide, its arguments in the order of GuideTopic's members. The text is
+// cooked bytes: literals go through Text, and links from GuideTopicLink can be passed as they are.
+GuideTopic GeneralTopic(const std::string& title, uint16_t level, uint16_t typeCode, Bytes text) {
+    GuideTopic t;
+    t.title = title;
+    t.level = level;
+    t.typeCode = typeCode;
+    t.text = std::move(text);
+    return t;
+}
+
 // A single record is enough here, as the databases made from it differ in their guides. Callers
 // fill in s.guides afterwards.
 DatabaseSpec SmallDatabase(const std::string& code, const std::string& title) {
@@ -467,23 +478,15 @@
     DatabaseSpec s = SmallDatabase("GENH", "General guide database");
     GuideSpec& g = s.guides;
     g.hasGeneral = true;
-    auto topic = [](const std::string& title, uint16_t level, uint16_t code,
-                    const std::string& text) {
-        GuideTopic t;
-        t.title = title;
-        t.level = level;
-        t.typeCode = code;
-        t.text = Text(text);
-        return t;
-    };
     // The literals are split after an escape where the next letter is a hex digit: in "\x1bB" the
     // B would be read as part of the number. Keep the breaks when changing the text.
-    g.general.topics = {topic("Title field", 1, 3,
-                              "\x1b"
-                              "BTI\x1b"
-                              "b: the title"),
-                        topic("Fields", 0, 2, ""), topic("Abstract field", 1, 3, "the abstract"),
-                        topic("Searching", 0, 5, "how to search")};
+    g.general.topics = {GeneralTopic("Title field", 1, 3,
+                                     Text("\x1b"
+                                          "BTI\x1b"
+                                          "b: the title")),
+                        GeneralTopic("Fields", 0, 2, Text("")),
+                        GeneralTopic("Abstract field", 1, 3, Text("the abstract")),
+                        GeneralTopic("Searching", 0, 5, Text("how to search"))};
     // Keywords name topics by their index in the list above: "Searching" gives 3, the topic of
     // that name, and then 1, "Fields". Adding or moving a topic means changing these numbers.
     g.general.keywords = {{"zzfield-TI", {0}}, {"Searching", {3, 1}}, {"Fields", {1}}};
@@ -537,14 +540,6 @@
 // ---- GUIDE: a general guide whose topics link to each other ------------------------------
 
 GeneralGuideSpec LinkedGuide() {
-    auto topic = [](const std::string& title, uint16_t code, const Bytes& text) {
-        GuideTopic t;
-        t.title = title;
-        t.level = 0;
-        t.typeCode = code;
-        t.text = text;
-        return t;
-    };
     // Joins pieces of bytes, so that links made by GuideTopicLink can stand between runs of plain
     // text.
     auto join = [](std::initializer_list<Bytes> parts) {
@@ -562,15 +557,15 @@
     // so topics can't be added or moved before it without changing the link. 1 and 300 are there
     // as numbers outside the range of topics.
     g.topics = {
-        topic("Contents", 5,
-              join({GuideTopicLink(7, "The fifth topic"), Text("\nWhat the guide holds.\n"),
-                    GuideTopicLink(1, "A link below two"), Text("\n"),
-                    GuideTopicLink(300, "A link past the last topic")})),
-        topic("One", 5, Text("Topic one.")),
-        topic("Two", 5, Text("Topic two.")),
-        topic("Three", 5, Text("Topic three.")),
-        topic("Long", 5, Text(long_text)),
-        topic("Fifth", 5, Text("The fifth topic's text.")),
+        GeneralTopic("Contents", 0, 5,
+                     join({GuideTopicLink(7, "The fifth topic"), Text("\nWhat the guide holds.\n"),
+                           GuideTopicLink(1, "A link below two"), Text("\n"),
+                           GuideTopicLink(300, "A link past the last topic")})),
+        GeneralTopic("One", 0, 5, Text("Topic one.")),
+        GeneralTopic("Two", 0, 5, Text("Topic two.")),
+        GeneralTopic("Three", 0, 5, Text("Topic three.")),
+        GeneralTopic("Long", 0, 5, Text(long_text)),
+        GeneralTopic("Fifth", 0, 5, Text("The fifth topic's text.")),
     };
     return g;
 }
